The frame benchmarks for the live player and the video window report only averages. A frame that has to load a full-size picture can take many times as long as its neighbours, and the average hides it, although that is the frame a viewer sees as a stutter. I want every benchmark in this file, including the whole viewing that measures memory, to also report the median frame, the 99th percentile, the slowest frame and the percentage of frames longer than 1/60 s. The existing results and benchmark names must stay available as they are.

BM_LivePlayerFrame and BM_VideoWindowFrame each run one tick and one Draw per iteration and then call SetItemsProcessed(state.iterations()). What comes out is a time per iteration and an item rate, and both are averages over the run. BM_LiveStreamMemory plays a whole stream but reports only playing_MB and closed_MB, next to the total time of the viewing. None of the three says how the time is spread over the individual frames.

That matters here because the frames are far from equal. The pictures are 1080 × 1920, which at 4 bytes per pixel is 8,294,400 bytes each. The renderer's default budget is 24 MiB, or 25,165,824 bytes, so three such pictures fit and a stream of kFrames = 30 pictures does not. SdlRenderer takes sizes from the file headers without decoding, and it does not override Preload, whose default only asks for the size. So the decoding probably happens inside the Draw that first needs the picture.

An example shows what gets lost. Take 100 frames, of which 96 take 5 ms and 4 take 45 ms because they decode. The sum is 660 ms, so the present benchmark reports 6.6 ms per frame, which looks comfortably under the 16.7 ms of a 1/60 s tick. Yet four frames miss that tick by a wide margin. With the new counters the same run gives median_ms 5, p99_ms 45, slowest_ms 45 and late_percent 4, so the stutter is visible beside the unchanged average.

The framework's own statistics do not solve this. Repetitions give a median and a deviation across whole runs, and each run is already an average of its frames. Timing a single frame per run would throw away the sequence that makes some frames expensive. The times have to be taken inside the loop, one per frame, so I add a small FrameTimes class that keeps them and turns them into counters when the loop is over.

FrameTimes::Measure takes a callable, reads steady_clock before and after it, and stores the difference in milliseconds. The second clock reading happens before push_back runs, so growth of the vector never falls into a measured frame. It does fall into the benchmark's own average, but appending a double is negligible next to drawing a frame. For that reason I do not reserve room in advance. Sorting happens in Report, after the timed loop, so it costs the averages nothing.

What counts as a frame should match what an iteration does. In BM_LivePlayerFrame the tap and the reopening of a finished stream are part of the iteration, so they belong inside the measured callable; otherwise the distribution and the average would describe different work. In the whole viewing, the tap is inside as well, while the PictureBytes bookkeeping stays outside. The Open at the start of the viewing is also outside, because there it starts the viewing and is not part of any frame.

For the percentiles I use the nearest rank in whole numbers: (size × percent + 99) / 100, minus one as the index. With 100 frames the 99th percentile is rank 99, and the median is rank 50. With 50 frames the 99th percentile is (4950 + 99) / 100 = 50, which is the slowest frame. For a short run that is the sensible answer, since fewer than 100 samples cannot separate the top hundredth from the maximum. Interpolating would only report a time that no frame took.

The late share uses the same step as the loop. The three loops currently spell out 1.0 / 60 separately, and a limit written down a fourth time could drift away from them. I give the step a name, kTick, and use it for both purposes. A small Frame method on Bench then holds the tick and the drawing, so the three loops cannot start measuring different things. A frame counts as late when it takes longer than the tick; one that takes exactly the tick is on time, which is what upper_bound gives.

I want the counters in the whole viewing too, not just in the two frame benchmarks. The library chooses how many iterations those two run, so a fast machine and a slow one may cover different stretches of the stream, and the percentiles move with that. The viewing is tapped through from beginning to end on fixed ticks, so it should cover the same frames each time and suits comparisons best. It already plays the stream, so a separate benchmark would only repeat that work.

One edge case needs care. If the player never became visible, the while loop would collect no frames, and the rank would be 0, which makes the index wrap around. Report therefore returns early when there are no times, and the memory counters are still written. With one frame, every rank works out to 1, so median, 99th percentile and slowest all name that frame. The first frame of a run also pays for whatever is drawn for the first time, so slowest_ms includes it; p99_ms is less sensitive to that in a long run.

For whoever reads the output, the benchmark names, the item rate and the two memory counters remain, and four counters join them: median_ms, p99_ms, slowest_ms and late_percent. The times come from the software renderer drawing off screen, so late_percent compares versions on one machine and does not predict a phone. The comment at the top and the one above BM_LiveStreamMemory list what is reported, and both would become incomplete, so they have to name the new figures.

No fixed threshold belongs in a check, because the values depend on the machine. What can be checked is the relation between them: median_ms is at most p99_ms, p99_ms is at most slowest_ms, and late_percent lies between 0 and 100 and is above 0 exactly when slowest_ms exceeds 1000 / 60. A run of all three benchmarks should show the four counters on each. BM_LiveStreamMemory should still show playing_MB and closed_MB, because the pictures are loaded and released by the same sequence of calls as before.

@@ -1,11 +1,14 @@
 // The media players in the off-screen renderer at 540 × 960 with 1080 × 1920 frames: frames
-// drawn per second while a stream fades from frame to frame, and the memory its pictures hold
-// while it plays and after it closes.
+// drawn per second while a stream fades from frame to frame, how even those frames are (the
+// median, the 99th percentile, the slowest and the share longer than a tick of 1/60 s), and
+// the memory its pictures hold while it plays and after it closes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/live_player.h"
 #include "media/video_window.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kFrames = 30;
+// The step of every tick in seconds, and the time a frame may take before it counts as late.
+constexpr double kTick = 1.0 / 60;
 
 // 30 full-size frames, drawn once per run into a temporary folder that goes when the run
 // ends: bands of colour with a panel, so the PNGs decode like real art rather than like a
@@ -58,6 +63,48 @@
   MediaLook look;
   // Last, so it goes first: its views use the devices, the loop and the settings above.
   std::unique_ptr<Screen> screen = std::make_unique<Screen>(loop, text.get(), renderer.get());
+
+  // One tick, and the drawing of what it left on the screen.
+  void Frame() {
+    loop.Tick(kTick);
+    screen->Draw(*renderer);
+  }
+};
+
+// How long each single frame took. The benchmark's own time is a mean, which spreads a frame
+// that decodes a picture over the cheap ones around it; the counters here keep it visible.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps its time.
+  template <typename Body>
+  void Measure(Body&& body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Writes the counters; called once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto late =
+        times_.end() - std::upper_bound(times_.begin(), times_.end(), kTick * 1000);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = times_.back();
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times: always the time of a real frame.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds
 };
 
 void BM_LivePlayerFrame(benchmark::State& state) {
@@ -65,14 +112,17 @@
   auto& player = b.screen->Root().Add<LivePlayer>(b.look);
   player.Open(b.stream);
   b.loop.RunFor(1.6);
+  FrameTimes times;
   for (auto _ : state) {
-    // Taps through as soon as a tap counts, so most frames draw a cross-fade.
-    if (player.AcceptsTapNow()) player.ClickNext();
-    if (!player.IsShown()) player.Open(b.stream);
-    b.loop.Tick(1.0 / 60);
-    b.screen->Draw(*b.renderer);
+    times.Measure([&] {
+      // Taps through as soon as a tap counts, so most frames draw a cross-fade.
+      if (player.AcceptsTapNow()) player.ClickNext();
+      if (!player.IsShown()) player.Open(b.stream);
+      b.Frame();
+    });
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_LivePlayerFrame)->Unit(benchmark::kMillisecond);
 
@@ -80,33 +130,36 @@
   Bench b;
   auto& window = b.screen->Root().Add<VideoWindow>(b.look);
   window.Open(b.stream);
-  for (auto _ : state) {
-    b.loop.Tick(1.0 / 60);
-    b.screen->Draw(*b.renderer);
-  }
+  FrameTimes times;
+  for (auto _ : state) times.Measure([&] { b.Frame(); });
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_VideoWindowFrame)->Unit(benchmark::kMillisecond);
 
 // A whole viewing, tapped through as fast as taps count: the counters are the most bytes of
 // decoded pictures the renderer held while the stream played (its cache keeps at most its
-// budget, or what one frame shows) and what it still holds after the stream closed.
+// budget, or what one frame shows) and what it still holds after the stream closed, and the
+// frame times of the viewing, which covers the stream from its first frame to its last.
 void BM_LiveStreamMemory(benchmark::State& state) {
   Bench b;
   auto& player = b.screen->Root().Add<LivePlayer>(b.look);
   std::size_t most = 0, closed = 0;
+  FrameTimes times;
   for (auto _ : state) {
     player.Open(b.stream);
     while (player.IsShown()) {
-      if (player.AcceptsTapNow()) player.ClickNext();
-      b.loop.Tick(1.0 / 60);
-      b.screen->Draw(*b.renderer);
+      times.Measure([&] {
+        if (player.AcceptsTapNow()) player.ClickNext();
+        b.Frame();
+      });
       most = std::max(most, b.renderer->PictureBytes());
     }
     closed = b.renderer->PictureBytes();
   }
   state.counters["playing_MB"] = static_cast<double>(most) / (1024 * 1024);
   state.counters["closed_MB"] = static_cast<double>(closed) / (1024 * 1024);
+  times.Report(state);
 }
 BENCHMARK(BM_LiveStreamMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
